The tests for LogTextLines hardly check when a line comes with its bytes. The shared check compares the bytes with the text only if they are given, so a reader that gave no bytes at all for a log read from a device would still pass. Only one short input, read from memory, says which lines must have them. Make the expected lines state whether bytes are given, for a device and for memory alike, including in logs longer than one read block and where a line end falls at a block's edge. No existing check may be lost.

The header makes a promise about Bytes with two halves. When no carriage return stood inside the line, Bytes gives the line's bytes, and they match its text one for one. Otherwise it gives a null view. A caller can use the bytes directly in the first case and must fall back to the text in the second, so both halves matter, and the tests should hold the reader to both.

At present linesOf covers only part of the first half. It takes lines.Bytes() after each Next and compares it with the text inside an if on !bytes.isNull(). Wrong bytes are therefore caught, but missing bytes are skipped in silence. Line carries only a position and a text, so nothing about the null view reaches the comparison with the expected list. A reader that returned a null view for every line would pass every check that goes through linesOf.

The second half is pinned by one test, GivesTheBytesOfALineOnlyWhenTheyAreItsText. It builds the reader from a QByteArrayLiteral, so it exercises only the in-memory source, with three short lines. The device source is the one that reads in blocks into a buffer it uses again, and it is where a view into that buffer is most likely to go wrong. That source has no check at all that bytes are given when they should be.

The smallest fix would be to copy that test and build the second reader over a QBuffer. I decide against it, because the list of cases already runs each input through both sources against one expected list, and a separate pair of tests would leave the other inputs as weak as they are now. It is better to make the presence of bytes part of what a Line is. The defaulted operator== then compares it with no further work, and whatever linesOf drains is checked for it.

So Line gets a third member, hasBytes, and linesOf sets it from !bytes.isNull() before comparing the bytes with the text. I give it the default true. Most expected lines hold no carriage return inside them, and an entry such as {3, "bc"} should keep its present form and become stricter without being touched. The exceptions then stand out, because they are the entries that say false. A default of false would be worse: the plain entries would all have to be rewritten to say true.

Take the CrLf case, "a\r\nbc\r\n", read from a device. Suppose the reader gave null views for both lines. Today linesOf returns {0, "a"} and {3, "bc"}, which equals the expected list, and the case passes. With the new member it returns {0, "a", false} and {3, "bc", false}, while the expected list means true for both, so the case fails. With the reader keeping its promise, both lines come back with true and the case passes.

The existing cases with carriage returns need their expectation stated. In "a\rb\r\r\n\rc" the first line holds a carriage return between a and b, and the second is "\rc", whose text is only c. Neither line's bytes match its text one for one, so both entries say false. The same goes for "a\rb", where the lone carriage return ends no line and the text is ab. I also add an input with an eight-bit character and a carriage return in one line, so that dropping the return is checked together with the one-byte-a-character rule.

The old single test then becomes a case in the list. Its input is "ab\r\na\rb\r\n\r\n", and its three expectations carry over as {0, "ab"}, {4, "ab", false} and {9, ""}. The first line takes four bytes and the second five, which gives the offsets 4 and 9. The old test checked the text, the presence of bytes and that the reader was at its end after three lines. Comparing the whole vector covers all of that, since a fourth line would make the vectors differ. It also gains the positions and the device source, so nothing is lost by folding it in.

The empty line deserves a thought, because an empty view and a null view are easily confused. The old test already expects the last "\r\n" to give an empty line with bytes, so isNull is the right question and isEmpty would be wrong. The EmptyLinesKept case now asks for the same at the start of the input and for both sources.

Short inputs fit in a single block, so I want longer ones as well. The test for lines across blocks becomes stricter through the default, and its comment should say that its lines are expected with their bytes. Beside it I add a log of 3000 lines in which every third line has a carriage return between its number and its tail. That shows whether a line without bytes leaves the next one without them too, and whether both kinds survive a refill of the buffer. After them comes a line of two 100 * 1024 byte halves with a carriage return between them, so the reader must pass more than one block before it meets the return, and then a plain "end" with no line end.

The other place worth pinning is a line end at the edge of a block. The header sets the block at 64 * 1024 bytes, but that constant is private, so the test has to state the number itself. I let the length of the first line run from three bytes below the block size to one above it. At 65535 bytes of text the carriage return is the last byte of the first 64 * 1024 and the line feed is the first byte after them. The expected result is always the text at 0 and "next" at length + 2, both with bytes. If the block size changes later the test stays correct, though it would no longer sit on the edge.

When one of these comparisons fails, the output has to show the difference. PrintTo writes only the position and the text, so two lines that differ only in hasBytes would print alike and the failure would be baffling. It should add a remark when a line has no bytes. In the loop over lengths a SCOPED_TRACE names the length, because otherwise the same assertion would fail at one of five lengths with no hint which.

The reader itself needs no change, since these expectations follow from what its header promises and from what the old test already asks of the in-memory source. The point I would still check by running is the device source, because that is where bytes have so far been compared only when present. The comment at the top of the file also has to change, since it says that Bytes is checked against the text and should now say that its presence is compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that LogTextLines cuts bytes into lines, each with the byte offset where it starts,
  * whether read from a QIODevice or from a QByteArray in memory. linesOf drains a reader through
- * AtEnd, Position, Next and Bytes, checks each line's Bytes against its text, and checks that
- * Failed is still false at the end. The parameterised cases run every input through both sources
- * against one expected list, so the two must agree.
+ * AtEnd, Position, Next and Bytes, checks each line's Bytes against its text, notes whether they
+ * were given at all, and checks that Failed is still false at the end. The parameterised cases run
+ * every input through both sources against one expected list, so the two must agree, also on which
+ * lines come with their bytes.
  */
 #include "LogTextLines.h"
 
@@ -17,13 +18,20 @@
 struct Line {
     qint64 position;
     QString text;
+    // Whether Bytes gave the line's bytes. An expected line says so only when it must have none,
+    // which is when a carriage return stood inside it.
+    bool hasBytes = true;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of lines.
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// gtest finds this through argument lookup, so a Line that differs prints as position:"text".
+// gtest finds this through argument lookup, so a Line that differs prints as position:"text",
+// with a remark when it came without bytes.
 void PrintTo(const Line& line, std::ostream* out) {
     *out << line.position << ":\"" << line.text.toStdString() << '"';
+    if (!line.hasBytes) {
+        *out << " without bytes";
+    }
 }
 
 std::vector<Line> linesOf(LogTextLines& lines) {
@@ -33,9 +41,11 @@
         // byte: 3 for "bc" in "a\r\nbc\r\n".
         const qint64 position = lines.Position();
         out.push_back({position, lines.Next().toString()});
-        // The bytes stand for the text exactly, or are not given.
+        // The bytes stand for the text exactly, or are not given; which of the two is kept in the
+        // line, for the expected list to decide.
         const QByteArrayView bytes = lines.Bytes();
-        if (!bytes.isNull()) {
+        out.back().hasBytes = !bytes.isNull();
+        if (out.back().hasBytes) {
             EXPECT_EQ(QString::fromLatin1(bytes), out.back().text) << position;
         }
     }
@@ -48,23 +58,6 @@
     device.open(QIODevice::ReadOnly);
     LogTextLines lines(device);
     return linesOf(lines);
-}
-
-// Lines whose bytes are given; a line that held a carriage return inside it has none.
-TEST(LogTextLines, GivesTheBytesOfALineOnlyWhenTheyAreItsText) {
-    // Traced: "ab\r\n" gives ab with bytes. "a\rb\r\n" loses its inner carriage return and gives
-    // ab without bytes. The last "\r\n" gives an empty line with bytes.
-    LogTextLines lines(QByteArrayLiteral("ab\r\na\rb\r\n\r\n"));
-    const struct {
-        const char* text;
-        bool bytes;
-    } expected[] = {{"ab", true}, {"ab", false}, {"", true}};
-    for (const auto& line : expected) {
-        ASSERT_FALSE(lines.AtEnd());
-        EXPECT_EQ(lines.Next(), QLatin1String(line.text));
-        EXPECT_EQ(!lines.Bytes().isNull(), line.bytes) << line.text;
-    }
-    EXPECT_TRUE(lines.AtEnd());
 }
 
 std::vector<Line> linesInMemory(const QByteArray& bytes) {
@@ -90,14 +83,25 @@
     testing::Values(CutCase{"Empty", "", {}}, CutCase{"CrLf", "a\r\nbc\r\n", {{0, "a"}, {3, "bc"}}},
                     CutCase{"LastLineWithoutEnd", "a\nbc", {{0, "a"}, {2, "bc"}}},
                     CutCase{"EmptyLinesKept", "\n\r\nx\n", {{0, ""}, {1, ""}, {3, "x"}}},
-                    CutCase{
-                        "CarriageReturnsDroppedAnywhere", "a\rb\r\r\n\rc", {{0, "ab"}, {6, "c"}}},
-                    CutCase{"ALoneCarriageReturnEndsNoLine", "a\rb", {{0, "ab"}}},
+                    CutCase{"CarriageReturnsDroppedAnywhere",
+                            "a\rb\r\r\n\rc",
+                            {{0, "ab", false}, {6, "c", false}}},
+                    CutCase{"ALoneCarriageReturnEndsNoLine", "a\rb", {{0, "ab", false}}},
+                    // Traced: "ab\r\n" gives ab with bytes. "a\rb\r\n" loses its inner carriage
+                    // return and gives ab without bytes. The last "\r\n" gives an empty line with
+                    // bytes.
+                    CutCase{"BytesOnlyWhenTheyAreTheText",
+                            "ab\r\na\rb\r\n\r\n",
+                            {{0, "ab"}, {4, "ab", false}, {9, ""}}},
                     // One byte a character, whatever the bytes.
-                    CutCase{"EightBitCharacters", "caf\xe9\n", {{0, QStringLiteral("caf\u00e9")}}}),
+                    CutCase{"EightBitCharacters", "caf\xe9\n", {{0, QStringLiteral("caf\u00e9")}}},
+                    CutCase{"EightBitCharactersAroundACarriageReturn",
+                            "ca\rf\xe9\n",
+                            {{0, QStringLiteral("caf\u00e9"), false}}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-// Lines that run over the blocks the device is read in, and one longer than a block.
+// Lines that run over the blocks the device is read in, and one longer than a block. None holds a
+// carriage return inside it, so each is expected with its bytes.
 TEST(LogTextLines, LinesAcrossBlocksComeOutWhole) {
     QByteArray bytes;
     std::vector<Line> expected;
@@ -118,4 +122,44 @@
     EXPECT_EQ(linesInMemory(bytes), expected);
 }
 
+// Lines with a carriage return inside them among plain ones, over more than one block: a line
+// without bytes must not cost the next one its own.
+TEST(LogTextLines, BytesAcrossBlocksAreGivenForPlainLinesOnly) {
+    QByteArray bytes;
+    std::vector<Line> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const bool plain = i % 3 != 0;
+        const QByteArray head = QByteArray::number(i);
+        const QByteArray inner = plain ? "" : "\r";
+        const QByteArray tail(1 + i % 97, 'y');
+        const QByteArray text = head + tail;
+        expected.push_back({bytes.size(), QString::fromLatin1(text), plain});
+        bytes += head + inner + tail + "\r\n";
+    }
+    // The carriage return stands more than a block after the start of its line.
+    const QByteArray half(100 * 1024, 'L');
+    const QByteArray longText = half + half;
+    expected.push_back({bytes.size(), QString::fromLatin1(longText), false});
+    bytes += half + "\r" + half + "\n";
+    expected.push_back({bytes.size(), "end"});
+    bytes += "end";
+    EXPECT_EQ(linesFromDevice(bytes), expected);
+    EXPECT_EQ(linesInMemory(bytes), expected);
+}
+
+// A line end just before, across and just after the end of the first block.
+TEST(LogTextLines, ALineEndAtTheEdgeOfABlockIsCutAsAnyOther) {
+    // As many bytes as LogTextLines reads from a device at a time. With one byte of text less,
+    // the carriage return is the block's last byte and the line feed comes with the next block.
+    constexpr int kBlock = 64 * 1024;
+    for (int length = kBlock - 3; length <= kBlock + 1; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'a');
+        const QByteArray bytes = text + "\r\nnext\n";
+        const std::vector<Line> expected = {{0, QString::fromLatin1(text)}, {length + 2, "next"}};
+        EXPECT_EQ(linesFromDevice(bytes), expected);
+        EXPECT_EQ(linesInMemory(bytes), expected);
+    }
+}
+
 } // namespace
